The review thread tests don't catch a review that reports wrongly. If the review hands over no move, the stop test waits forever instead of failing. The comparison test passes when both reviews come back equally short, or when the moves arrive in one lump at the end. Both tests should fail promptly in these cases, because the window relies on getting each move as it is reviewed.

The stop test has a wait that only a review that reports a move can end. The main thread spins on `while (!reported)`, and `reported` is set only inside the progress callback. If `ReviewGame` returns without calling that callback, the reviewer thread finishes, `reported` stays false, and the main thread never reaches `reviewer.join()` or any assertion. The defect this test should expose would therefore show up as a stuck run with no message. The comparison test has the opposite weakness: its size check only compares `shown` with `here`, and both come from the same function.

Two examples show the gap in the comparison test. If `ReviewGame` returns an empty vector and reports nothing, `here.size()` and `shown.size()` are both 0, the assertion holds, the loop body never runs, and the test passes. If the review makes a single call at the end with the whole list, `shown` holds the same final list as it would after correct reporting, so that passes too. The declaration of `ReviewProgress` promises a call after each move with the moves reviewed so far, and the window uses that callback while the review runs in the background.

For the stop test, I let the reviewer thread announce its own end through a second atomic, `ended`, set after `ReviewGame` returns, and the main thread waits for either a report or that end. A timeout would also break the hang, but it needs a limit that suits a slow sanitized build, and a wrong guess makes the test flaky. I also turn `reported` into a counter, `reports`. A review that never reports now leaves the loop through `ended`, is joined, and fails with 0 against the expected 1. A correct review still holds in the callback until `stop` is set, and the counter also shows that nothing more is handed over after the stop.

For the comparison test, I check `here.size()` against `kGame.size()` before the thread starts, so a fatal failure cannot return past a joinable `std::thread`. The callback also records `done.size()` in `counts`, under the same mutex as `shown`. After the join there must be as many entries as moves, and entry `i` must be `i + 1`. The empty review now fails at the first check with 0 against the size of the game, and the single late report fails because `counts` has one entry. I record the sizes rather than only counting calls, because a count alone would accept calls that each carry the full list.

The length check depends on `kGame` being legal and undecided until its last move, since `ReviewGame` ends early otherwise; that still has to be confirmed against the constant. On the threading side, `result` is still read only after `join`, and `reports` and `ended` are atomics, so the new waiting adds no data race for ThreadSanitizer to flag. The existing comparisons of verdicts and marks, and the check on the stopped review's single move, all remain.

@@ -25,8 +25,12 @@
 TEST(ReviewThreadTest, ReviewsOnAnotherThreadAsOnThisOne) {
     Solver solver;
     const std::vector<ReviewedMove> here = ReviewGame(kGame, solver, {}, nullptr, kBudget);
+    // Two reviews that both came back short would agree with each other, so
+    // the length is held against the game itself.
+    ASSERT_EQ(here.size(), kGame.size());
     std::mutex handed;
     std::vector<ReviewedMove> shown;  // under `handed`, as the window would keep it
+    std::vector<std::size_t> counts;  // under `handed`, how many moves each report held
     std::thread reviewer([&] {
         Solver own;
         ReviewGame(
@@ -34,10 +38,16 @@
             [&](const std::vector<ReviewedMove>& done) {
                 std::lock_guard lock(handed);
                 shown = done;
+                counts.push_back(done.size());
             },
             nullptr, kBudget);
     });
     reviewer.join();
+    // One report per move, each holding one move more than the last.
+    ASSERT_EQ(counts.size(), kGame.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], i + 1) << i;
+    }
     ASSERT_EQ(shown.size(), here.size());
     for (std::size_t i = 0; i < here.size(); ++i) {
         EXPECT_TRUE(Same(shown[i].before, here[i].before)) << i;
@@ -48,7 +58,8 @@
 
 TEST(ReviewThreadTest, StopFromAnotherThreadEndsTheReview) {
     StopFlag stop{false};
-    std::atomic<bool> reported{false};
+    std::atomic<int> reports{0};
+    std::atomic<bool> ended{false};
     std::vector<ReviewedMove> result;
     std::thread reviewer([&] {
         Solver own;
@@ -57,14 +68,18 @@
         result = ReviewGame(
             kGame, own,
             [&](const std::vector<ReviewedMove>&) {
-                reported = true;
+                ++reports;
                 while (!stop) std::this_thread::yield();
             },
             &stop);
+        ended = true;
     });
-    while (!reported) std::this_thread::yield();
+    // A review that ends without a report must fail below, not hang here.
+    while (reports == 0 && !ended) std::this_thread::yield();
     stop = true;
     reviewer.join();
+    // The first move was handed over, and nothing after the stop.
+    ASSERT_EQ(reports.load(), 1);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result.front().cell, kGame.front());
 }
